Lua code cannot choose the line width for `invoketex`: text always breaks at the loaded format's own width, unless the TeX source sets it. Accept `invoketex(source, {hsize = 80})`, in millimetres, and raise a Lua error for a non-numeric or non-positive `hsize`. Calls without the option must keep working, including those passing a stray second value.

`invokeTex` reads only its first argument and always calls `texwx::run_tex(source, 0.0)`. The second parameter of `run_tex` is the line width in millimetres, and 0 or less keeps the format's own `\hsize`. So the engine already supports a width, but Lua has no way to pass one. A question that needs a narrow paragraph has to write its own `\hsize` assignment into the TeX source.

The obvious interface would be a plain number as the second argument, read with `luaL_optnumber`. I reject it because Lua passes on every result of a call in the last argument position. `invoketex(s:gsub("a", "b"))` therefore passes the replacement count as a second argument today, and the function ignores it. With a numeric parameter, three replacements would silently become a 3 mm line. An options table avoids this: anything at index 2 that is not a table is still ignored, and a missing or nil `hsize` still gives 0.0.

For `invoketex(src, {hsize = 80})`, the present code ignores the table and runs with 0.0, whereas the new code runs with 80.0. With `{hsize = -5}`, the present code also runs at the format's width. Passing -5 through would do the same and hide the mistake, so I raise an argument error instead. Zero, NaN and values that Lua cannot convert to a number fail the same check, while a numeric string such as "80" is accepted, as is usual in Lua's C API. The option is read before the `std::string` and the `std::optional` are constructed, because a Lua error may leave the function by `longjmp`, which would skip their destructors. The field is popped again, so the stack is as it was before the typesetting starts.

A test should typeset a paragraph long enough to wrap and check that a narrow `hsize` moves a label placed after it further down than a wide one does. It should also check that no second argument, a bare number and an empty table all give the same DVI, and that `{hsize = 0}` and `{hsize = "wide"}` raise an error. `compute_labels(1.0)` keeps its scale, so label positions remain in millimetres whatever the width.

@@ -2,7 +2,8 @@
  * Exposes TeX typesetting to Lua as the global invoketex. invokeTex runs the source in memory and
  * computes its labels. A TeX stop becomes a Lua error, and a recovered error goes to the engine's
  * report. It then pushes the DVI as a base64 data URI and a table mapping each label name to its
- * positions.
+ * positions. An options table as the second argument, {hsize = 80}, sets the line width in
+ * millimetres.
  */
 #include "quizmint/quizmintcore/lua_invoketex.h"
 
@@ -21,16 +22,33 @@
 
 namespace {
 
+// The line width in millimetres: the field hsize of the options table at index 2, or 0 (the
+// format's own width) without one. A second argument that is no table is ignored: in
+// invoketex(s:gsub(a, b)) it is the count that gsub returns.
+double hsizeOption(lua_State* L)
+{
+    if (!lua_istable(L, 2))
+        return 0.0;
+    lua_getfield(L, 2, "hsize");
+    const bool given = !lua_isnil(L, -1);
+    const double hsize = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    luaL_argcheck(L, !given || hsize > 0.0, 2, "hsize must be a positive number of millimetres");
+    return hsize;
+}
+
 int invokeTex(lua_State* L)
 {
     std::size_t length = 0;
     const char* text = luaL_checklstring(L, 1, &length);
+    // Read before any C++ object is made: it may raise a Lua error.
+    const double hsize = hsizeOption(L);
     // Built with the length, so bytes after an embedded NUL stay in the source.
     const std::string source(text, length);
     std::optional<TexResult> result;
     std::string failure;
     try {
-        result.emplace(texwx::run_tex(source, 0.0));
+        result.emplace(texwx::run_tex(source, hsize));
         result->compute_labels(1.0);
     } catch (const texwx::TexException& e) {
         failure = qm::texStopText(e);
